`Find_Ports` promises to leave out a serial port that another program has claimed with `TIOCEXCL`, but the port discovery tests never try that kind of claim. A regression there would offer users a port that they cannot open.

Please cover a port in exclusive mode: it is missing from the list while the mode is on, a free neighbour is still listed, and it returns once the mode ends. Also cover a port that is both in exclusive mode and open in another program, which must stay out until both holds are gone. Accounts that exclusive mode does not stop should not see a false failure.

The contract of `Find_Ports` names three ways in which another program can hold a port: a `flock`, `TIOCEXCL`, or merely having the device open. The existing case ends two holds before its second search, by closing `holder` and by resetting `reader`. `reader` is a `DeviceHolder`, which has the device open without a lock, and `holder` is probably the `flock` case. Nothing there puts a terminal into exclusive mode, and the includes go from `sys/file.h` straight to `unistd.h` without the header that declares `ioctl`. The third promise is therefore untested.

That matters because exclusive mode is a different mechanism from the other two. A lock is advisory, so the device still opens and only a competing lock request fails. With `TIOCEXCL` the kernel refuses the open itself with `EBUSY`. A change to how the search treats a failed open could break this case while the lock and open-descriptor checks stay green.

I could add one more held port to the existing case, but I prefer separate ones. Exclusive mode has a catch that the other holds do not have: the kernel lets a process with `CAP_SYS_ADMIN` open the terminal anyway. If the tests run with that privilege, the precondition of the check is not met. Skipping inside the large case would also throw away its remaining checks, whereas a separate case can skip alone.

To decide whether to skip, I want to test the effect and not the user id. Root in a container may lack the capability, and a process that is not root may have it. So a small helper, `opensAgain`, tries to open the terminal path with `O_RDWR | O_NOCTTY`, closes the descriptor if it gets one, and returns whether the open succeeded. If the claimed terminal still opens after `TIOCEXCL`, the case calls `GTEST_SKIP` with a message that gives the reason.

The first new case uses two pseudo-terminals, `ttyUSB0` for the claimed one and `ttyUSB1` for the free one. Before any claim, the search must return `ttyUSB0` and `ttyUSB1`, which proves that the claimed port is absent later because of the claim and not because of a bad setup. After `TIOCEXCL` on the slave descriptor, the expected list is `ttyUSB1` alone. After `TIOCNXCL`, both names must be back. Keeping the free neighbour in the tree also means that a search which gives up at the first refused open would fail the check.

The second new case covers overlapping holds on a single port, `ttyACM0`. A `DeviceHolder` opens the terminal first, because an ordinary user could not start it once exclusive mode is on. Then the test sets `TIOCEXCL` and expects an empty list. Clearing the mode with `TIOCNXCL` must still give an empty list, since the other program has the device open. Only after `reader.reset()` should the result be `ttyACM0`. This case needs no skip: even if a privileged process can open the terminal, the other program's open descriptor is enough to keep the port out.

Both cases set the mode through the `slave` descriptor that the `Pty` object already owns, so they need no extra descriptor to clean up. The flag belongs to the terminal and not to the descriptor, so it applies to any later open of the same path. If an assertion or the skip ends a case early, the pseudo-terminal goes away with its `Pty` object, and the mode goes with it. No other case can inherit a claimed terminal.

The new cases search the fake tree six times between them, and the existing case already writes out `Find_Ports(tree.sys.string(), tree.dev.string())` twice. I am giving `FakeTree` a `ports()` member that makes exactly this call, and the existing case will use it too. Its expected lists stay as they are: `ttyACM0`, `ttyUSB2`, `ttyUSB10` while the two ports are held, and the same list with `ttyUSB5` and `ttyUSB7` in their numeric places after the release. The case for a missing sysfs directory should keep calling `Find_Ports` directly, because it passes paths that belong to no tree.

The only new include is `sys/ioctl.h`, for `ioctl` and the two request codes. The behaviour of the search itself does not change, and the new checks follow from its documented contract. What remains to be checked is whether the test environment has `CAP_SYS_ADMIN`; if it does, the first new case reports a skip there, and the exclusive-only claim is really exercised only in an unprivileged run.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,7 +35,18 @@
 
 struct FakeTree : FakePortTree {
     FakeTree() : FakePortTree("vxrt7-ports") {}
+    std::vector<std::string> ports() const { return Find_Ports(sys.string(), dev.string()); }
 };
+
+// Whether a terminal can be opened once more. Exclusive mode refuses that,
+// except to a process with CAP_SYS_ADMIN.
+bool opensAgain(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return fd >= 0;
+}
 
 } // namespace
 
@@ -61,15 +73,52 @@
     auto reader = std::make_unique<DeviceHolder>(openElsewhere.path);
     ASSERT_TRUE(reader->ok()) << reader->error();
 
-    const auto ports = Find_Ports(tree.sys.string(), tree.dev.string());
+    const auto ports = tree.ports();
     EXPECT_EQ(ports, (std::vector<std::string>{"ttyACM0", "ttyUSB2", "ttyUSB10"}));
 
     // Once released they are offered again.
     ::close(holder);
     reader.reset();
-    const auto again = Find_Ports(tree.sys.string(), tree.dev.string());
+    const auto again = tree.ports();
     EXPECT_EQ(again,
               (std::vector<std::string>{"ttyACM0", "ttyUSB2", "ttyUSB5", "ttyUSB7", "ttyUSB10"}));
+}
+
+// A program may claim its port with TIOCEXCL alone: it takes no lock, and the
+// kernel refuses later opens.
+TEST(FindPorts, LeavesOutAPortInExclusiveModeUntilTheModeEnds) {
+    FakeTree tree;
+    Pty claimed, unclaimed;
+    tree.addPort("ttyUSB0", claimed.path);
+    tree.addPort("ttyUSB1", unclaimed.path);
+    const std::vector<std::string> both{"ttyUSB0", "ttyUSB1"};
+    ASSERT_EQ(tree.ports(), both);
+
+    ASSERT_EQ(::ioctl(claimed.slave, TIOCEXCL), 0);
+    if (opensAgain(claimed.path)) {
+        GTEST_SKIP() << "this user may open a terminal in exclusive mode";
+    }
+    EXPECT_EQ(tree.ports(), (std::vector<std::string>{"ttyUSB1"}));
+
+    ASSERT_EQ(::ioctl(claimed.slave, TIOCNXCL), 0);
+    EXPECT_EQ(tree.ports(), both);
+}
+
+// Ending one hold does not free a port that is held in another way as well.
+TEST(FindPorts, LeavesOutAPortUntilItsLastHoldEnds) {
+    FakeTree tree;
+    Pty shared;
+    tree.addPort("ttyACM0", shared.path);
+    auto reader = std::make_unique<DeviceHolder>(shared.path);
+    ASSERT_TRUE(reader->ok()) << reader->error();
+    ASSERT_EQ(::ioctl(shared.slave, TIOCEXCL), 0);
+    EXPECT_TRUE(tree.ports().empty());
+
+    ASSERT_EQ(::ioctl(shared.slave, TIOCNXCL), 0);
+    EXPECT_TRUE(tree.ports().empty());
+
+    reader.reset();
+    EXPECT_EQ(tree.ports(), (std::vector<std::string>{"ttyACM0"}));
 }
 
 TEST(FindPorts, NoSysfsGivesAnEmptyList) {
